An analyser can withdraw a host query by sending a Q record whose status field, Q-13, is "A". Today such a record is read like any other Q record, so the specimens it cancels are reported as asked for once more, and the host would look up orders that are no longer wanted. A cancelling Q record should take its specimens out of the queries asked earlier in the same message. If it names no specimen, or only ALL, it should take back the latest query alone. Other Q records keep their specimens and their order.

The Q branch in readRecords has one line: it appends whatever queriedSpecimens returns to message.queries. It never looks at Q-13, the field in which the sender gives the request's status. In ASTM E1394 the code "A" there means that the last request is aborted, so the record says the opposite of what the parser makes of it. InstrumentMessage describes queries as the specimen ids whose orders the analyser asks for, and a cancelled id does not belong in that list.

Take a message whose delimiters are the usual |, \, ^ and &, with the record Q|1|^S1||||||||||O followed by Q|2|^S1||||||||||A. Under the present line, message.queries ends up as {"S1", "S1"}: the cancellation doubles the request. What I want is an empty list. If the first record is Q|1|^S1\^S2||||||||||O and the second cancels ^S2, the present result is {"S1", "S2", "S2"}, and the result I want is {"S1"}.

Simply skipping a Q record with "A" would be the smallest step, but it only removes the duplicate. In the first example S1 would still be reported because of the earlier record. The cancellation therefore has to act on what was asked before it. Removing the named ids directly from message.queries would handle a cancellation that names its specimens. It would not handle one that leaves Q-3 empty, because a flat list no longer shows where the latest query began.

So readRecords keeps a local list called asked, with one QStringList per asking Q record, and joins the lists into message.queries after the walk. I considered a count of the ids the latest query added, but that count goes wrong as soon as a cancellation by name removes some of those ids. With separate lists, no index or count has to be corrected. The joined result has the same ids in the same order as the present line gives whenever no record cancels anything.

The new function cancelQueries reuses queriedSpecimens, so a cancelling record names its specimens by the same rules as an asking one, and the ids compare equal if both were sent the same way. For each id it calls removeAll on every list, so a specimen asked for twice is gone after one cancellation. Because the walk goes in record order, only earlier queries are affected: S1 asked, cancelled and asked again ends as {"S1"}.

When queriedSpecimens returns nothing, the record names no specimen in particular, and cancelQueries drops the last list only. ALL falls into this case as well, since it is never returned as an id. I keep it to the latest query because the code cancels the last request, and clearing everything would go further than the sender said. An asking record for ALL adds an empty list, so a blank cancellation after it takes back that query and leaves earlier ones alone. A list emptied by name also keeps its place, so a blank cancellation that follows does not reach past it to an older query. If nothing was asked before, asked is empty and the guard makes the cancellation do nothing.

I trim Q-13 and compare it without regard to case, so " a " also cancels. Any other value, including an empty or absent field, still asks. A message that only cancels gives no queries, just as a message that only asks for ALL does today, so callers probably cope with it already, though the importer is worth checking. The comment above queriedSpecimens says that the record asks for its specimens, which is no longer the whole story, so it needs a small correction.

Tests should pin both example messages, a cancellation with an empty Q-3 after two queries, one with ALL, and one with nothing before it. They should also cover asking again after a cancellation, a lower-case "a", and an ordinary pair of queries whose ids must come out in the order asked.

@@ -244,8 +244,8 @@
     return result;
 }
 
-// The specimens a Q record asks for: each repeat's second component (or
-// its first that is not empty); ALL asks for none in particular.
+// The specimens a Q record asks for, or cancels: each repeat's second component
+// (or its first that is not empty); ALL stands for none in particular.
 QStringList queriedSpecimens(const Record& record)
 {
     QStringList ids;
@@ -261,6 +261,26 @@
     }
     return ids;
 }
+
+// Takes back what a cancelling Q record names from the queries asked before
+// it; asked holds one list of specimens per asking Q record.
+void cancelQueries(QList<QStringList>& asked, const Record& record)
+{
+    const QStringList ids = queriedSpecimens(record);
+    // A cancellation that names no specimen, or only ALL, takes back the latest query alone.
+    if (ids.isEmpty()) {
+        if (!asked.isEmpty())
+            asked.removeLast();
+        return;
+    }
+    // A list emptied here keeps its place, so that a later cancellation without a name does not
+    // reach past it to an older query.
+    for (QStringList& query : asked) {
+        for (const QString& id : ids)
+            query.removeAll(id);
+    }
+}
+
 // A C record's words on the record before it: a result or the sample.
 void addComment(InstrumentSample& sample, const Record& record, bool onResult)
 {
@@ -285,6 +305,7 @@
     bool inSample = false;
     bool commentOnResult = false; // a C record now follows an R, not an O
     bool ended = false;
+    QList<QStringList> asked; // the specimens of each asking Q record, less those cancelled
     for (qsizetype i = 0; i < records.size(); ++i) {
         // 1-based record number, as errors report it.
         const int at = int(i + 1);
@@ -329,7 +350,11 @@
         } else if (type == u"L") {
             ended = true;
         } else if (type == u"Q") {
-            message.queries += queriedSpecimens(record);
+            // Q-13 "A", in any case, cancels earlier queries instead of asking.
+            if (record.text(13).trimmed().compare(u"A", Qt::CaseInsensitive) == 0)
+                cancelQueries(asked, record);
+            else
+                asked.append(queriedSpecimens(record));
         } else if (type == u"C") {
             // The patient's and the header's comments are not kept.
             if (inSample)
@@ -345,6 +370,9 @@
     // Record 0 stands for the message as a whole.
     if (!ended)
         return MessageError{0, QStringLiteral("the message has no terminator (L) record")};
+    // Joined only now, when no further Q record can cancel any of them.
+    for (const QStringList& query : asked)
+        message.queries += query;
     return std::nullopt;
 }
 } // namespace
